The code page tests pin many of the conversion rules in one direction only. The length limit is checked for CharToWide but not for WideToChar, only one of the bytes that Windows-1252 leaves undefined is checked by value, and surrogates passing between UTF-16 and UTF-8 are not checked. The host name test covers a single name. A fault in the direction that is not tested would go unnoticed and could damage text or file names. Please extend the tests so that these rules are pinned both ways, including the edges of the UTF-8 forms when decoding. Keep the existing checks, and leave the conversions themselves alone.

The conversions come in pairs, and the header states rules that apply to both halves of each pair: stop at the first NUL, take at most maxLength units, encode surrogates one by one, and keep the undefined Windows-1252 bytes as C1 controls. The tests follow those rules unevenly. CharToWide is called with a limit of 3 and with a text longer than kMaxConvertedText, while WideToChar has only the terminator case beside them. A WideToChar that ignored its limit would pass that test.

The Windows-1252 test has a subtler gap. Its loop sends each byte from 1 to 255 through Cp1252ToChar16 and back through Char16ToCp1252, and it compares only the final byte. That proves that the two functions are inverses, not that the character in between is right. Suppose the table gave U+008F for 0x8D and U+008D for 0x8F, with the reverse function swapped in the same way. The loop would still get 0x8D and 0x8F back and pass.

The two literal checks above that loop do look at the character in the middle, but of the undefined bytes they contain only 0x81. I therefore check all five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, by value in each direction. With the swapped table, 0x8D now gives 0x8F where 0x8D is expected, and the test fails. I also add 0x9F, 0xA0 and 0xFF as literals: 0x9F becomes U+0178, whereas 0xA0 and 0xFF keep their value, so both sides of that border are fixed.

For the limit, I repeat the two CharToWide cases for WideToChar and then add the cases where a limit must not cut. A text of exactly kMaxConvertedText units has to come out whole, which catches a comparison that is off by one. A limit of 10 on "abc" has to give three characters, not read further. A text with a NUL after two characters and a limit of 4 has to stop at the NUL, because the earlier of the two ends wins.

Utf16ToUtf8 is already checked at the edges of its one-, two- and three-byte forms, but surrogates are missing, and there the declared behaviour differs from standard UTF-8. For U+1F600 the input holds the units 0xD83D and 0xDE00, so the expected output is the six bytes ED A0 BD ED B8 80, where a standard encoder would write F0 9F 98 80. Today nothing in that test would object if someone made the function join the pair. Unpaired 0xD800 and 0xDFFF are checked as well, since they are the two ends of the surrogate range.

That difference matters because Utf8ToUtf16 does not read four-byte sequences: its table already expects the bytes F0 9F 98 80 after an "a" to be skipped, leaving just "a". If the encoder began to write the four-byte form, such a character would vanish on the way back. So the decoding table gets the same six bytes, which must give the original pair again.

The other decoding cases mirror the encoder's edges: 7F, C2 80, DF BF, E0 A0 80 and EF BF BF. In each of them the sequence finishes exactly where the text does, so they also catch a bounds check that rejects a complete final sequence. Next to them I put a lone lead byte, which gives an empty text, a three-byte sequence interrupted by the terminator at its third byte, and the byte 0xFF, which is skipped while the characters around it stay.

Selected values leave room between them, and the domain is small enough to walk completely. A separate test takes each unit from 1 to 0xFFFF, places it between two ASCII characters and requires the text to survive encoding and decoding. The neighbours show whether a unit swallows or spills bytes. I start at 1 because a NUL ends the conversion by design. I use ASSERT_EQ there, so that a systematic fault stops at the first bad unit and does not print tens of thousands of failures. This walk cannot replace the literal cases, for the same reason that the Windows-1252 loop is not enough alone.

The host name test uses one name, whose accented letter has the same value, 0xE9, in Windows-1252 and in UTF-16. A conversion that skipped the code page table and widened bytes directly would pass it. The euro sign tells the two apart, because 0x80 must become E2 82 AC; direct widening would give C2 80. I add that in both directions, a terminator case for each function, and a walk over the bytes from 1 to 255.

I considered a shared helper that runs each case both ways, but some rules are deliberately not symmetric: C3 29 decodes to U+00E9, which encodes to C3 A9. Plain checks beside the existing ones stay easier to read. All the expectations follow from the declared rules and the code page itself, so no conversion should need to change, though running the suite still has to confirm that.

@@ -9,6 +9,14 @@
     EXPECT_EQ(CharToWide("A\x80\x85\xE9\x81"), u"A\u20AC\u2026\u00E9\u0081");
     EXPECT_EQ(WideToChar(u"A\u20AC\u2026\u00E9\u0081"), "A\x80\x85\xE9\x81");
     EXPECT_EQ(WideToChar(u"\u05D0x"), "?x");  // Hebrew is not in the code page
+    // The last byte with a character of another value, and the ends of the Latin-1 part.
+    EXPECT_EQ(CharToWide("\x9F\xA0\xFF"), u"\u0178\u00A0\u00FF");
+    EXPECT_EQ(WideToChar(u"\u0178\u00A0\u00FF"), "\x9F\xA0\xFF");
+    // The five bytes the code page leaves undefined keep their value both ways.
+    for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(static_cast<int>(Cp1252ToChar16(static_cast<unsigned char>(c))), c);
+        EXPECT_EQ(static_cast<unsigned char>(Char16ToCp1252(static_cast<char16_t>(c))), c);
+    }
     for (int c = 1; c < 256; ++c) {
         EXPECT_EQ(static_cast<unsigned char>(
                       Char16ToCp1252(Cp1252ToChar16(static_cast<unsigned char>(c)))),
@@ -21,6 +29,16 @@
     EXPECT_EQ(CharToWide("abcdef", 3), u"abc");
     EXPECT_EQ(CharToWide(std::string(kMaxConvertedText + 5, 'x')).size(), kMaxConvertedText);
     EXPECT_EQ(WideToChar(std::u16string_view(u"ab\0cd", 5)), "ab");
+    EXPECT_EQ(WideToChar(u"abcdef", 3), "abc");
+    EXPECT_EQ(WideToChar(std::u16string(kMaxConvertedText + 5, u'x')).size(), kMaxConvertedText);
+    // A text of exactly the limit stays whole, and a limit past the end cuts nothing.
+    EXPECT_EQ(CharToWide(std::string(kMaxConvertedText, 'x')).size(), kMaxConvertedText);
+    EXPECT_EQ(WideToChar(std::u16string(kMaxConvertedText, u'x')).size(), kMaxConvertedText);
+    EXPECT_EQ(CharToWide("abc", 10), u"abc");
+    EXPECT_EQ(WideToChar(u"abc", 10), "abc");
+    // A terminator before the limit still ends the text.
+    EXPECT_EQ(CharToWide(std::string_view("ab\0cd", 5), 4), u"ab");
+    EXPECT_EQ(WideToChar(std::u16string_view(u"ab\0cd", 5), 4), "ab");
 }
 
 TEST(CodePage, Utf16ToUtf8) {
@@ -35,6 +53,12 @@
     EXPECT_EQ(Utf16ToUtf8(u"\u0800"), "\xE0\xA0\x80");
     EXPECT_EQ(Utf16ToUtf8(u"\uFFFF"), "\xEF\xBF\xBF");
     EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"a\u00E9\0b", 4)), "a\xC3\xA9");  // stops at a zero
+    // All three forms in one text.
+    EXPECT_EQ(Utf16ToUtf8(u"a\u00E9\u20ACx"), "a\xC3\xA9\xE2\x82\xACx");
+    // Surrogates are encoded one by one, paired or not.
+    EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xED\xA0\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDFFF})), "\xED\xBF\xBF");
 }
 
 TEST(CodePage, Utf8ToUtf16FollowsTheProgramsRules) {
@@ -52,9 +76,28 @@
         {"ab\xE2\x82", u"ab"},                        // sequence past the end ends the text
         {std::string_view("a\xC3\0\xA9x", 5), u"a"},  // never reads past the terminator
         {"\xC3\x29", u"\u00E9"},                      // following bytes are taken as they come
+        // The edges of the three forms, each sequence finishing just where the text does.
+        {"\x7F", u"\u007F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"a\xC3\xA9\xE2\x82\xACx", u"a\u00E9\u20ACx"},
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},  // surrogates are decoded one by one
+        {"\xC3", u""},                                // a lead byte and nothing else
+        {std::string_view("a\xE2\x82\0x", 5), u"a"},  // the terminator in the third place
+        {"a\xFFz", u"az"},                            // never a lead byte, skipped
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+    }
+}
+
+TEST(CodePage, EveryUtf16UnitSurvivesUtf8) {
+    // A NUL ends the text, so the walk starts at 1.
+    for (int c = 1; c <= 0xFFFF; ++c) {
+        const std::u16string text = {u'<', static_cast<char16_t>(c), u'>'};
+        ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text) << "unit " << c;
     }
 }
 
@@ -92,6 +135,17 @@
 TEST(CodePage, HostNames) {
     EXPECT_EQ(Cp1252ToUtf8("Caf\xE9"), "Caf\xC3\xA9");
     EXPECT_EQ(Utf8ToCp1252("Caf\xC3\xA9"), "Caf\xE9");
+    // The euro sign is 0x80 in the code page but U+20AC outside it.
+    EXPECT_EQ(Cp1252ToUtf8("5\x80"), "5\xE2\x82\xAC");
+    EXPECT_EQ(Utf8ToCp1252("5\xE2\x82\xAC"), "5\x80");
+    // Both stop at the terminator.
+    EXPECT_EQ(Cp1252ToUtf8(std::string_view("Caf\xE9\0x", 6)), "Caf\xC3\xA9");
+    EXPECT_EQ(Utf8ToCp1252(std::string_view("Caf\xC3\xA9\0x", 7)), "Caf\xE9");
+    // Every other byte comes back, the undefined ones too.
+    for (int c = 1; c < 256; ++c) {
+        const std::string name(1, static_cast<char>(c));
+        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(name)), name) << "byte " << c;
+    }
 }
 
 }  // namespace
